The live page gives no reason when it has no picture. While a channel is opening, after the module reports that it could not open the channel, and after the device goes offline, the user sees the same grey area and cannot tell whether to wait, try again or check the device.

Show a short text in the middle of the video area for each of these three cases. It should go away when the stream starts, when the user stops or closes the page, and when the page is given another channel. Commands, signals and layout sizes should stay as they are.

The page learns what happens to its stream in `onSlotReceiveMessage`, but it passes little of that on to the user. For `LM_REALPLAY_START` it only calls `m_video->update()` and does not look at `nResult`, so a refused start looks the same as a successful one until frames arrive. When the event's device goes offline, the page calls `onClickedStop`, which sends the stop command and repaints the grey area. The user cannot tell that from a stream that was never asked for.

`onClickedPlay` has the same gap at the other end. It calls `StartRealPlay` and drops the return value. From what I know of `CCommon`, some of its senders return -1 without sending when the device is not usable. I have not checked whether `StartRealPlay` is one of them, but if it is, no answer ever comes and the page stays grey without explanation. A negative value therefore has to count as a failed start at once.

I put the text in a `QLabel` that is a child of `m_video`. Drawing it in a paint handler would need a new override in the class declaration, and a label next to the video area would take space from the picture. A child label covers the grey area when there is something to say and is hidden otherwise. I find it by object name through a small helper in the anonymous namespace, so the class keeps its present members.

The label must not disturb the page's geometry. A long translated text in an ordinary label would raise the minimum width of the video area and, through the layouts, of the dialog around it. With `QSizePolicy::Ignored` in both directions the label contributes no size at all, and I leave word wrap off because it would bring height-for-width into the outer layouts. The label also lets mouse events through, so a click on the text still reaches the video area.

A text alone is not enough state, because answers can arrive late. Suppose the user presses play and the device goes offline before the start answer comes. A late failure would then replace the more useful offline text, and a late success would erase it. So the label also carries a flag that says whether the page is still waiting for an answer. `onClickedPlay` sets it, each later text clears it, and a start notice changes the text only while it is set.

The order inside `onClickedPlay` matters too. `CCommon` can hand notices that the client built itself straight to the receivers on the GUI thread, so an answer could conceivably arrive before `StartRealPlay` returns. I therefore show the connecting text before the call and change it afterwards only when the result is negative. Doing it the other way round could overwrite an answer that has already been handled.

The start case today repaints for any window's notice. I keep that repaint as it is, but the text needs a stricter test, because another window's failure says nothing about this page. I use the same comparison as the stop case: `nWindow` is not 0 and equals `videoHandle()`. `nResult` is documented as 1 for success with most codes, and I read it that way here; it still has to be checked that the live start answer follows that rule.

Take a page with device 12, channel 3 and window handle 4001. Today a start notice with `nWindow` 4001 and `nResult` 0 leads to one repaint and a grey area. With the new handling the page shows "Connecting..." after play, and that notice turns it into "The live video could not be opened". The same notice with `nResult` 1 hides the label, and one with `nWindow` 4002 leaves the connecting text alone.

For the same page, an offline notice with `nSubKind` 22, `nResult` 1 and `strDevId` "12" still goes through `onClickedStop` first, which sends the stop and clears the text. Only then does the page show "The device went offline", since the reverse order would wipe it immediately. I word it as something that happened, because the text may still be there after the device has come back. The stop notice that follows still repaints and emits `signalClosePlayingOk`, and it leaves the text in place so the reason survives.

Old texts must also not be carried over to a new channel. `openLive` stores the device and channel even when it cannot play, for instance with channel 0, and an offline text about the previous device would then be wrong, so that branch clears it. `setEventInfo` clears it when the device or channel differs from the stored one. If the record names the same channel, the text stays, because a refreshed record should not hide a connection that is still pending. Closing needs no handling of its own, since `onSlotCloseMe` already runs `onClickedStop`.

The three texts go through `tr`, so the translation files probably need entries for them; until then the English text appears. The comment at the top of the file describes what `onSlotReceiveMessage` does with notices, and it should mention the text as well.

A test can find the label among the children of `videoArea()` and feed notices through `signalDeviceNotice`. It should pin down the connecting text after play, the failure text for `nResult` 0 on the page's own window, and no change for another window. It should also pin down that a start answer after the offline notice leaves the offline text standing, and that stop hides the label. A check that the page's `minimumSizeHint` is the same with and without a text would guard the layout.

@@ -2,7 +2,8 @@
  * Plays one device channel live in a native child window and stops it on request, on close or when
  * the device goes offline. Play and stop send commands to CCommon with the window handle and the
  * device and channel in m_event. The module's notices come back through onSlotReceiveMessage,
- * which repaints the area and reports the closed stream.
+ * which repaints the area and reports the closed stream. A text in the middle of the area says why
+ * there is no picture: still connecting, not opened, or the device went offline.
  */
 #include "EventRealvideoWidget.h"
 
@@ -13,10 +14,34 @@
 #include "PLAYDATA.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDeviceOffline = 22;
+constexpr char kStatusLabelName[] = "liveStatus";
+constexpr char kWaitingProperty[] = "waiting";
+
+// The constructor makes the label, so it is there as long as the video area is.
+QLabel *statusLabel(const QWidget *video)
+{
+    return video->findChild<QLabel *>(QLatin1String(kStatusLabelName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the label. waiting: a start was sent and its answer has not come yet.
+void showStatus(const QWidget *video, const QString &text, bool waiting = false)
+{
+    QLabel *label = statusLabel(video);
+    label->setText(text);
+    label->setProperty(kWaitingProperty, waiting);
+    label->setVisible(!text.isEmpty());
+}
+
+bool isWaiting(const QWidget *video)
+{
+    return statusLabel(video)->property(kWaitingProperty).toBool();
+}
 }
 
 EventRealvideoWidget::EventRealvideoWidget(QWidget *parent)
@@ -32,6 +57,19 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_video);
+
+    auto *status = new QLabel(m_video);
+    status->setObjectName(QLatin1String(kStatusLabelName));
+    status->setStyleSheet(QStringLiteral("QLabel{ color:#ffffff; }"));
+    status->setAlignment(Qt::AlignCenter);
+    // A long text must not widen the page, and clicks still belong to the video area.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    status->hide();
+    auto *statusLayout = new QVBoxLayout(m_video);
+    statusLayout->setContentsMargins(0, 0, 0, 0);
+    statusLayout->addWidget(status);
+
     connect(CCommon::instance(), &CCommon::signalDeviceNotice, this,
             &EventRealvideoWidget::onSlotReceiveMessage);
 }
@@ -48,8 +86,12 @@
 
 void EventRealvideoWidget::setEventInfo(const EventDBInfo *info)
 {
-    if (info)
-        m_event = *info;
+    if (!info)
+        return;
+    // The text speaks of the channel stored so far.
+    if (info->dev != m_event.dev || info->chan != m_event.chan)
+        showStatus(m_video, QString());
+    m_event = *info;
 }
 
 void EventRealvideoWidget::openLive(int devId, int channel)
@@ -59,6 +101,8 @@
     m_event.chan = channel;
     if (channel > 0 && videoHandle() != 0)
         onClickedPlay();
+    else
+        showStatus(m_video, QString());
 }
 
 void EventRealvideoWidget::onClickedPlay()
@@ -68,7 +112,11 @@
         return;
     PLAYDATA target;
     target.hWnd = hWnd;
-    CCommon::instance()->StartRealPlay(target, 0, m_event.chan, m_event.dev, 0, 0);
+    // Shown before the call, so that an answer given during it is not overwritten.
+    showStatus(m_video, tr("Connecting..."), true);
+    // A negative result means that nothing was sent and no answer will come.
+    if (CCommon::instance()->StartRealPlay(target, 0, m_event.chan, m_event.dev, 0, 0) < 0)
+        showStatus(m_video, tr("The live video could not be opened"));
 }
 
 void EventRealvideoWidget::onClickedStop()
@@ -76,6 +124,7 @@
     const int hWnd = videoHandle();
     if (hWnd != 0)
         CCommon::instance()->StopRealPlay(hWnd, 0, m_event.chan, m_event.dev, false);
+    showStatus(m_video, QString());
     m_video->update();
     update();
 }
@@ -106,11 +155,19 @@
     case LM_ALARM_STATUS:
         // Offline notices arrive for other devices too; only this event's device stops the stream.
         if (notice->nSubKind == kDeviceOffline && notice->nResult == 1
-            && notice->strDevId.toInt() == m_event.dev)
+            && notice->strDevId.toInt() == m_event.dev) {
+            // The stop clears the text, so the reason comes after it.
             onClickedStop();
+            showStatus(m_video, tr("The device went offline"));
+        }
         break;
     case LM_REALPLAY_START:
         m_video->update();
+        // An answer that comes after a stop or an offline notice no longer changes the text.
+        if (notice->nWindow != 0 && notice->nWindow == videoHandle() && isWaiting(m_video)) {
+            showStatus(m_video, notice->nResult == 1 ? QString()
+                                                     : tr("The live video could not be opened"));
+        }
         break;
     case LM_REALPLAY_STOP:
         // Without the test for 0, a notice that names no window would match an area that has no
